The tests of the hosted platform leave three of its services unchecked. No test says where a relative name is looked up once a current folder is set, which name the words of a command line add up to, or what happens when the files left open are closed directly. A mistake there could open the wrong file, or close a descriptor that belongs to the process. Please pin down all three as the platform documents them, including that relative names follow the chosen folder and that the process's own working folder and descriptors are left alone.

The comment at the top of the file sums up its subject as the command tail from argv, the files over POSIX and the VGA. The hosted platform declares more than that for the code around the viewer. `set_current_folder` chooses where relative names are found, `command_line_name` gives the name that a command line stands for, and `close_files_left_open` does what MS-DOS does at a termination. None of the three is called directly by a test here, so their documented behaviour rests on comments alone.

The most exposed of them is the current folder. It is process-wide state given as an open descriptor, or as `AT_FDCWD` for the process's working folder. The `files` fixture makes its files through `folder.path(name)`, and `scratch_folder` lies under /tmp, so the path that `make` returns starts at the root. Such a name resolves identically whatever the current folder is. An implementation that ignored the descriptor completely would open the same file for it.

To see the setting at all, a test needs a relative name that means different files in different folders. I therefore want two folders inside the scratch folder, each holding a file named `scratch-picture` whose content is the name of its folder. With the first folder current, reading `scratch-picture` must give "first". With the second folder current, the same name must give "second". A lookup that ignored the setting, or that kept the earlier folder, would fail one of these two comparisons.

Comparing contents is better than only checking that the open succeeds, because success does not tell which file was opened. It does mean that each check has to open, read and close. I put that into one small helper, `start_of`, which returns up to the first 16 bytes of the file, or the text "(not opened)" when the open fails. Both outcomes are then ordinary strings, and a failed comparison prints which file was reached instead of a bare false.

There are two more kinds of name to cover. With the second folder current, `../first/scratch-picture` must give "first", since a relative name may leave the folder it starts from. The full path of the first file must also give "first", because the setting applies only to names that do not start at the root. Both use the read and write mode of `dos_open_file`, which is the access mode that the MS-DOS header defines for opening files.

The header speaks of the runs that follow, so the setting has to survive a run. I set the folder, call `run_viewer(0, nullptr)` and only then read the relative name, expecting "first" again. A run without words names no file, so it does not depend on a picture. This catches a platform that resets the current folder at the start or the end of a run, which a check made right after the call would miss.

The header also promises that the process's working folder is never changed. That rules out the tempting implementation with `fchdir`, which would satisfy every check on names while moving the whole test process. I compare `std::filesystem::current_path()` before and after, and this is why `<filesystem>` has to be included. I compare the two as strings, because some versions of GoogleTest handle a path badly when they print it on failure.

Going back to `AT_FDCWD` deserves its own check. Afterwards `scratch-picture` must no longer be found, and the file must be reachable by its path relative to the working folder, which `std::filesystem::relative` computes. The first check assumes that the folder in which the tests run holds no file of that name, and I choose the name for that reason. The second shows that relative names still work after the return, so the failure of the first is not simply a broken lookup.

Since the setting outlives a test, it must be put back even when an assertion stops the test early. I do that in `TearDown` of a fixture derived from `files`, which returns to `AT_FDCWD` before it closes the folder descriptors. In that order the platform never holds a closed descriptor as its current folder. Deriving from `files` reuses `make` and the scratch folder, and the two subfolders disappear with it, as it is removed with everything in it.

For `command_line_name` the rule is that the words are joined by single blanks. I take "/nonexistent/a", an empty word and "b  c", because an empty word in the middle is where a join easily goes wrong. The expected name is "/nonexistent/a  b  c", with two blanks where the empty word stands and the two blanks inside the last word kept. One word must give that word unchanged, and no words must give an empty name.

The same test then runs the viewer with the same three words and compares the command tail with a blank, the name and a carriage return. The name has 20 characters, so the tail is far below the 126 that the neighbouring test pins for a long word, and no cutting comes into play. This ties the two services together, so the name reported for a command line cannot drift away from the one the viewer reads. I say nothing about names beyond the limit, since the header does not settle whether `command_line_name` cuts them.

The termination test gives `run_viewer` a file of 64001 bytes, which the failed load leaves open. That exercises the closing through a whole run, but it does not call `close_files_left_open` itself. I open two files through `dos_open_file`, call it directly, and expect both a read and a close on each of the two handles to fail. Two files matter here, because an implementation that remembers only the last one would pass with a single file.

The other half of that contract is what must stay open. The header limits the closing to files that the run opened and left open. I first open and close a file through the services and then open one with plain `open`, which takes the lowest free descriptor and so probably the number just given back. If the platform still remembered that number, it would close the process's own file. After the two left-open files are gone, I repeat this with another descriptor of the process's own and a second call, and `fcntl` with `F_GETFD` must succeed for both.

I considered reaching all of this through `run_viewer` alone, comparing return codes for relative and absolute names. I decide against it, because the codes for a missing file and for one that cannot be loaded may well be equal, and such a check would then prove little. Calling the services directly makes each expectation follow from its declaration. The opening comment should also name the current folder and the closing of files left open, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The hosted platform's services: the command tail from argv, the files over POSIX, the VGA.
+// The hosted platform's services: the command tail from argv, the files over POSIX with the
+// current folder and the closing of what is left open, the VGA.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,6 +48,17 @@
     // The blank takes one of the 126, which leaves 125 of the 200 letters; the return comes on
     // top.
     EXPECT_EQ(prefix_tail(), " " + std::string(125, 'x') + "\r") << "126 characters, as MS-DOS keeps";
+}
+
+TEST(command_tail, carries_the_name_that_the_command_line_gives)
+{
+    const char* words[] = {"/nonexistent/a", "", "b  c"};
+    const std::string name = command_line_name(3, words);
+    EXPECT_EQ(name, "/nonexistent/a  b  c") << "an empty word still has a blank on either side";
+    EXPECT_EQ(command_line_name(1, words), "/nonexistent/a");
+    EXPECT_TRUE(command_line_name(0, nullptr).empty());
+    run_viewer(3, words);
+    EXPECT_EQ(prefix_tail(), " " + name + "\r");
 }
 
 // A scratch folder of the test's own.
@@ -60,6 +73,39 @@
         return path;
     }
     const scratch_folder folder;
+};
+
+// Up to the first 16 bytes of the file that the services find under name, or "(not opened)".
+std::string start_of(const std::string& name)
+{
+    uint16_t handle, delivered = 0;
+    if (!dos_open_file(name.c_str(), open_read_write, handle)) return "(not opened)";
+    uint8_t content[16] = {};
+    EXPECT_TRUE(dos_read_file(handle, content, sizeof content, delivered));
+    EXPECT_TRUE(dos_close_file(handle));
+    return std::string(content, content + delivered);
+}
+
+// Folders inside the scratch folder, to be made the current folder.
+class files_in_folders : public files {
+protected:
+    // Makes a folder with a file "scratch-picture" that holds the folder's name, and returns an
+    // open descriptor of the folder.
+    int make_folder(const std::string& name)
+    {
+        EXPECT_EQ(mkdir(folder.path(name).c_str(), 0755), 0);
+        make(name + "/scratch-picture", name);
+        descriptors.push_back(open(folder.path(name).c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_NE(descriptors.back(), -1);
+        return descriptors.back();
+    }
+    // The current folder outlives the test, so it is put back before its descriptor closes.
+    void TearDown() override
+    {
+        set_current_folder(AT_FDCWD);
+        for (const int descriptor : descriptors) close(descriptor);
+    }
+    std::vector<int> descriptors;
 };
 
 TEST_F(files, open_for_reading_and_writing_measure_read_close)
@@ -107,6 +153,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a file that may be read but not written did open";
 }
 
+TEST_F(files, closing_what_is_left_open_spares_the_descriptors_of_the_process)
+{
+    const std::string path = make("f", "0123456789");
+    uint16_t closed, left[2];
+    ASSERT_TRUE(dos_open_file(path.c_str(), open_read_write, closed));
+    ASSERT_TRUE(dos_close_file(closed));
+    // open takes the lowest free descriptor, so a number that the services gave back can come
+    // round again as one of the process's own.
+    const int own = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(own, -1);
+    for (uint16_t& handle : left) ASSERT_TRUE(dos_open_file(path.c_str(), open_read_write, handle));
+    close_files_left_open();
+    for (const uint16_t handle : left) {
+        uint8_t byte = 0;
+        uint16_t delivered = 0;
+        EXPECT_FALSE(dos_read_file(handle, &byte, 1, delivered));
+        EXPECT_FALSE(dos_close_file(handle));
+    }
+    const int own_later = open(path.c_str(), O_RDONLY);
+    close_files_left_open();
+    EXPECT_NE(fcntl(own, F_GETFD), -1) << "closed before by the program itself";
+    EXPECT_NE(fcntl(own_later, F_GETFD), -1) << "closed before by the first call";
+    close(own);
+    close(own_later);
+}
+
 TEST_F(files, the_termination_closes_what_a_failed_load_left_open)
 {
     // A file larger than the buffer is opened, measured, and left open by the failed load.
@@ -139,6 +211,31 @@
     }
 }
 
+TEST_F(files_in_folders, names_not_from_the_root_are_found_in_the_current_folder)
+{
+    const int first = make_folder("first"), second = make_folder("second");
+    set_current_folder(first);
+    EXPECT_EQ(start_of("scratch-picture"), "first");
+    set_current_folder(second);
+    EXPECT_EQ(start_of("scratch-picture"), "second");
+    EXPECT_EQ(start_of("../first/scratch-picture"), "first");
+    EXPECT_EQ(start_of(folder.path("first/scratch-picture")), "first") << "a name from the root";
+}
+
+TEST_F(files_in_folders, the_current_folder_outlasts_a_run_and_is_not_the_working_folder)
+{
+    const std::string working_folder = std::filesystem::current_path().string();
+    set_current_folder(make_folder("first"));
+    run_viewer(0, nullptr);
+    EXPECT_EQ(start_of("scratch-picture"), "first");
+    EXPECT_EQ(std::filesystem::current_path().string(), working_folder);
+
+    set_current_folder(AT_FDCWD);
+    EXPECT_EQ(start_of("scratch-picture"), "(not opened)");
+    const std::string path = folder.path("first/scratch-picture");
+    EXPECT_EQ(start_of(std::filesystem::relative(path).string()), "first");
+}
+
 TEST(vga, mode_13h_clears_the_frame_and_loads_the_default_palette_while_loading_is_on)
 {
     const bytes expected = default_dac();
